Some DisplayObjectContainer operations run foreign code while they walk the child list, and they break when that code changes the list. A comparator that sorts another container ruins the outer sort, a "removed" handler can make removeChildren take the wrong children or fail, and a child that shrinks the list while it is drawn sends the drawing loop past the end.

These cases should be safe. removeChildren should remove those children of the requested range that are still there. sortChildren should reorder the list once, at the end, so a throwing comparator leaves the order alone. Ordinary results must stay the same.

Three operations here hand control to outside code in the middle of a walk over mChildren: sortChildren calls the comparator, removeChildren triggers the "removed" handlers, and render calls each child's own drawing. broadcastEvent already deals with this problem. It works behind the outer broadcast's part of a shared list, reads each receiver by index, and cuts the list back when it ends. The other three have no comparable protection.

The sort is the worst case. sortBuffer returns one static list, which sortChildren resizes to the number of children and clears when it returns. Nothing accounts for a second sort that starts while the first is running. A comparator can cause one easily, for example by asking an object for a value that is computed from its own sorted children.

Take an outer container with four children. mergeSort first compares input[0] with input[1], while the buffer holds four entries. If that comparison sorts another container with two children, the inner call resizes the buffer to two and empties it on the way out. The outer loop then assigns buffer[0] in an empty vector, which is undefined behaviour. With the new code the outer sort owns entries 0 to 7 of the working list: four children and four entries for merging. The inner sort takes entries 8 to 11 and cuts the list back to eight, so the outer entries survive.

The simplest cure would be a local buffer in every sortChildren call. That costs an allocation per sort, which the static buffer evidently exists to avoid. Stacking the nested work in one shared list keeps the memory warm and follows what broadcastEvent does. The cleanup struct that is local to broadcastEvent therefore moves to the anonymous namespace as CutBack, and all three users share it. It still releases entries one at a time, because releasing an object may start further work on the same list.

A nested call can grow the shared vector and so move its storage. mergeSort therefore takes a bufferIndex instead of a second list and addresses everything by index. The two pointers passed to the comparator are read before the call, and the subscripts used for the move are evaluated after it. No reference into the vector is held across outside code.

I keep the top-down recursion, the split at length / 2 and the `<= 0.0` test exactly as they are. A bottom-up merge, or a shortcut for runs that are already in order, would save some comparisons. However, the code defines that a comparison that is not a number takes the right element, and with such a comparator the result depends on which pairs are compared. Keeping the structure keeps the order for those comparators as well as for well-behaved ones.

At present the sort merges directly inside mChildren. If the comparator throws halfway, the halves that are already merged stay rearranged and the rest does not, so the caller gets an order that nobody asked for. Sorting a copy in the working list and writing it back at the end leaves the order untouched on an exception. It also means that a comparator that looks at the container sees the former order until the sort is complete. Because the copy is thrown away on failure, mergeSort can move references in both directions instead of copying them into the buffer.

The comparator may also change the very list being sorted, so the write-back cannot assume that the children are the same. The cheap check is that the size still equals the original length and every sorted child still has this container as its mParent. When both hold, the sorted entries are moved over mChildren in one linear pass. Otherwise each sorted child that is still in the list is rotated into the next place. Children that have left are not brought back, and newcomers keep their relative order above the sorted ones. That path is quadratic, but it runs only when the comparator interferes or a child's parent link is unusual.

removeChildren has a quieter problem. It fixes endIndex at the start and then calls removeChildAt(beginIndex, dispose) once per position in the range, trusting that the list shrinks by exactly one each time. Suppose the children are a, b and c, the call is removeChildren(0, 1), and a handler that runs when a is removed also removes b. The second call then takes whatever is at index 0, which is c, although c was outside the range. With the whole range requested and the handler removing c, the third call finds an empty list and probably throws the same RangeError as getChildAt does.

The new version collects the children of the range before any handler runs, then looks up each one's current index and removes it only if it is still a child. In the first example a is removed, b is found to be gone, and c stays. In the second the call finishes normally. A child that a handler has already taken out is not disposed here, because whoever removed it decided what happens to it. A negative beginIndex still leads to a RangeError, now from getChildAt, before anything is removed.

I go through getChildAt, getChildIndex and removeChildAt rather than touching mChildren directly, because these methods are virtual and the present loop already relies on numChildren and removeChildAt being so. A subclass that redirects its child list probably overrides them together, but that still has to be checked in the toolkit's containers. Each collected reference is moved out of the working list at its turn, so a removed child is released at the end of its iteration and not at the end of the whole call.

In render the loop bound numChildren is read once, while mChildren[i] is read on every pass. Containers are allowed to lay out their children while they draw, and that can reach handlers that remove siblings. With five children, if drawing the one at index 2 removes two others, the loop still goes on to indices 3 and 4 of a list of three. Checking the current size at the top of each pass ends the loop there, and the prefetch uses the same size. The child could also be released during its own drawing, so the filter branch and the ordinary branch now hold a Ref around the call. The batchImage branch is the hot path for plain images and probably runs no foreign code, so it gets no reference count traffic.

I considered copying the children to be drawn into the working list as well. That would count a reference up and down for every child of every container in every frame, to cover a rare case. With the bound check alone, a removal during drawing can shift a sibling past the loop index, so that sibling may be missing for one frame. That is acceptable, since the next frame starts from the new list.

Tests should pin down a comparator that sorts a second container, with both orders checked afterwards, and a comparator that throws, with the original order expected. For removal I want the a, b, c cases above, with both the partial and the whole range. For drawing, a child whose render removes later siblings, or itself, should leave the container intact. The existing checks, such as sortChildren(byName) and removeChildren(k.begin, k.end), run no interfering code, so they should get the results they get today.

@@ -34,29 +34,46 @@
     return listeners;
 }
 
-DisplayObjectContainer::ChildList& sortBuffer() {
-    static DisplayObjectContainer::ChildList buffer;
-    return buffer;
-}
-
-void mergeSort(DisplayObjectContainer::ChildList& input,
+// The children that all sorts and removals in progress work on, stacked in the same way.
+DisplayObjectContainer::ChildList& workingChildren() {
+    static DisplayObjectContainer::ChildList children;
+    return children;
+}
+
+// Cuts a shared list back to the size it had before the current operation.
+struct CutBack {
+    DisplayObjectContainer::ChildList& list;
+    size_t fromIndex;
+    // One at a time: releasing an object may start another operation on the list.
+    ~CutBack() {
+        while (list.size() > fromIndex) {
+            const Ref<DisplayObject> released = std::move(list.back());
+            list.pop_back();
+        }
+    }
+};
+
+// Sorts `length` entries from startIndex on, merging in the entries from bufferIndex on.
+// Works by index only: the comparison may start another sort or removal, which may grow (and
+// so move) the list.
+void mergeSort(DisplayObjectContainer::ChildList& list,
                const DisplayObjectContainer::Comparator& compare, size_t startIndex, size_t length,
-               DisplayObjectContainer::ChildList& buffer) {
+               size_t bufferIndex) {
     if (length <= 1) return;
     const size_t endIndex = startIndex + length;
     const size_t halfLength = length / 2;
-    mergeSort(input, compare, startIndex, halfLength, buffer);
-    mergeSort(input, compare, startIndex + halfLength, length - halfLength, buffer);
+    mergeSort(list, compare, startIndex, halfLength, bufferIndex);
+    mergeSort(list, compare, startIndex + halfLength, length - halfLength, bufferIndex);
     size_t left = startIndex;
     size_t right = startIndex + halfLength;
     const size_t leftEnd = right;
     for (size_t i = 0; i < length; ++i) {
         // A comparison that is not a number takes the right element.
         const bool takeLeft =
-            left < leftEnd && (right == endIndex || compare(input[left], input[right]) <= 0.0);
-        buffer[i] = takeLeft ? input[left++] : input[right++];
-    }
-    for (size_t i = 0; i < length; ++i) input[startIndex + i] = std::move(buffer[i]);
+            left < leftEnd && (right == endIndex || compare(list[left], list[right]) <= 0.0);
+        list[bufferIndex + i] = std::move(list[takeLeft ? left++ : right++]);
+    }
+    for (size_t i = 0; i < length; ++i) list[startIndex + i] = std::move(list[bufferIndex + i]);
 }
 }  // namespace
 
@@ -132,7 +149,17 @@
 
 void DisplayObjectContainer::removeChildren(int32_t beginIndex, int32_t endIndex, bool dispose) {
     if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
-    for (int32_t i = beginIndex; i <= endIndex; ++i) removeChildAt(beginIndex, dispose);
+    ChildList& working = workingChildren();
+    const size_t fromIndex = working.size();
+    const CutBack cutBack{working, fromIndex};
+    // Chosen before the first handler runs: handlers may change the list.
+    for (int32_t i = beginIndex; i <= endIndex; ++i) working.emplace_back(getChildAt(i));
+    const size_t toIndex = working.size();
+    for (size_t i = fromIndex; i < toIndex; ++i) {
+        const Ref<DisplayObject> child = std::move(working[i]);
+        const int32_t index = getChildIndex(child.get());
+        if (index != -1) removeChildAt(index, dispose);
+    }
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int32_t index) const {
@@ -179,13 +206,31 @@
 }
 
 void DisplayObjectContainer::sortChildren(const Comparator& compareFunction) {
-    ChildList& buffer = sortBuffer();
-    buffer.resize(mChildren.size());
-    struct Empty {
-        ChildList& buffer;
-        ~Empty() { buffer.clear(); }
-    } empty{buffer};
-    mergeSort(mChildren, compareFunction, 0, mChildren.size(), buffer);
+    ChildList& working = workingChildren();
+    const size_t fromIndex = working.size();
+    const size_t length = mChildren.size();
+    const CutBack cutBack{working, fromIndex};
+    // A copy of the children, then as many entries to merge in.
+    working.insert(working.end(), mChildren.begin(), mChildren.end());
+    working.resize(fromIndex + 2 * length);
+    mergeSort(working, compareFunction, fromIndex, length, fromIndex + length);
+    bool sameChildren = mChildren.size() == length;
+    for (size_t i = 0; sameChildren && i < length; ++i) {
+        sameChildren = working[fromIndex + i]->mParent == this;
+    }
+    if (sameChildren) {
+        for (size_t i = 0; i < length; ++i) mChildren[i] = std::move(working[fromIndex + i]);
+        return;
+    }
+    // The comparison changed the list: the sorted children still in it come first, and
+    // newcomers stay above them.
+    auto place = mChildren.begin();
+    for (size_t i = fromIndex; i < fromIndex + length; ++i) {
+        const auto it = std::find(place, mChildren.end(), working[i]);
+        if (it == mChildren.end()) continue;
+        std::rotate(place, it, it + 1);
+        ++place;
+    }
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* child) const {
@@ -241,17 +286,7 @@
     }
     ChildList& listeners = broadcastListeners();
     const size_t fromIndex = listeners.size();
-    struct CutBack {
-        ChildList& listeners;
-        size_t fromIndex;
-        // One at a time: releasing a receiver may start another broadcast.
-        ~CutBack() {
-            while (listeners.size() > fromIndex) {
-                const Ref<DisplayObject> released = std::move(listeners.back());
-                listeners.pop_back();
-            }
-        }
-    } cutBack{listeners, fromIndex};
+    const CutBack cutBack{listeners, fromIndex};
     getChildEventListeners(this, event->type(), listeners);
     const size_t toIndex = listeners.size();
     for (size_t i = fromIndex; i < toIndex; ++i) {
@@ -418,9 +453,12 @@
     }
     support.setCoverLevels(scope.coverLevels - 1);
     for (int32_t i = first; i < numChildren; ++i) {
+        // Drawing a child may lay it out, and handlers of that may shorten this list.
+        const auto size = static_cast<int32_t>(mChildren.size());
+        if (i >= size) break;
         DisplayObject* child = mChildren[i].get();
         // Children live apart in memory: fetching the next ones early overlaps their misses.
-        if (i + kPrefetchDistance < numChildren) prefetch(mChildren[i + kPrefetchDistance].get());
+        if (i + kPrefetchDistance < size) prefetch(mChildren[i + kPrefetchDistance].get());
         if (!child->hasVisibleArea() || (i >= searched && child->mHidden)) continue;
         support.modelViewMatrix() = matrix;
         support.prependTransformation(child->transformationMatrix());
@@ -430,12 +468,17 @@
         // Writing "auto" would keep the mode in force anyway.
         const std::string& childBlendMode = image ? child->mBlendMode : child->blendMode();
         if (!isAuto(childBlendMode)) support.setBlendMode(childBlendMode);
-        if (filters::FragmentFilter* filter = image ? child->mFilter.get() : child->filter())
+        // Outside the short path for images, the child is kept: it may leave this list while
+        // it is drawn.
+        if (filters::FragmentFilter* filter = image ? child->mFilter.get() : child->filter()) {
+            const Ref<DisplayObject> keep(child);
             filter->render(*child, support, alpha);
-        else if (image)
+        } else if (image) {
             support.batchImage(*static_cast<Image*>(child), alpha);
-        else
+        } else {
+            const Ref<DisplayObject> keep(child);
             child->render(support, alpha);
+        }
         if (support.blendModeChanges() != scope.blendModeChanges) {
             support.setBlendMode(blendMode);
             scope.blendModeChanges = support.blendModeChanges();
